The nesting limit table in the protocol tests runs its rows only through the route that reads a reply straight from its text. Streamed requests read their final reply as a JSON value first, and on that route a deeply nested member counts towards the limit even if the reply ignores it. The table should state the outcome of its rows on both routes, including the last accepted and first refused depth inside an ignored reply member and an ignored error member. Failure messages should also tell apart rows that start with the same text.

The loop over the `Nesting` table calls `from_text` and compares it with `outcome`, so the table says nothing about what `from_value` gives for the same lines. That matters because the two routes treat ignored members differently. `decode_response` reads over every member except "result" and "error", whereas `read_line_value` has to build the whole line as a JSON value before `RpcResponse::read_value` can pick out the parts it wants. A reply with a deep but ignored member can therefore succeed on one route and fail on the other.

The `EXPECT_TRUE(read_line_value(nested(127)))` after the table covers the value reader directly, but that call is only the first of the two steps in `from_value`. It does not show that a reply nested just within the limit is then interpreted and rendered correctly. Running the rows through `from_value` covers both steps, and it puts the two outcomes side by side.

Take the line with `nested(100'000)` under `id` and a result of 1. The present table expects "result 1" from the text route and has no expectation for the value route. With the new `value` field, the text route still has to give "result 1", while the value route has to give "recursion limit exceeded at line 1 column 133". The text before the first bracket, `{"id":`, is 6 characters long and the object is level 1, so the 127th bracket is level 128 and stands at column 6 + 127 = 133.

The ignored member `x` inside the error record works the same way, with two objects in front of it. Its brackets start after 23 characters, and the 126th one is level 128, which gives column 149. A row with 100,000 levels alone does not show where the value route begins to refuse, so I also want rows directly at the edge. Under `id`, 126 arrays pass on both routes and 127 pass only from text. Under `x`, the same holds for 125 and 126 arrays.

For the rows under `result` and `data`, and for the replies written as arrays, the two routes agree apart from the prefix. A failure from `from_text` carries `prefix`, while `from_value` returns the bare reason. Since `outcome` is the complete output of `from_text`, the refused rows have to spell out their bare reason in `value`. Everywhere else an empty `value` means "as `outcome`", which is the convention that `Case` already uses.

I consider dropping `Nesting` and reusing `Case`, but `Case::text` holds the reason without the prefix. The nesting loop would then need the rule that recognises a failure, either copied or moved into a shared helper, and the replies test would have to change along with it. One more field in `Nesting` gives the same coverage and leaves that test alone. A separate list for the value route would repeat the long lines and could drift away from the first list.

The failure message needs attention too. It shows the first 60 characters of the line, and the rows with 126 and 127 arrays under `result` already share those characters. With three `id` rows and three `x` rows this becomes worse, so the message now adds the line's length after the shortened text. The two edge rows under `id` then show 270 and 272 characters. Printing the whole line is no option, because the longest lines exceed 200,000 characters.

Two comments have to keep up. The one in `from_value` says that a syntax error stops at the first step, and it should say the same of nesting past the limit, also in a member that the second step ignores. The file's opening comment should mention that the nesting table compares both routes. No existing expectation is loosened: every present row keeps its `outcome`, and the bridge itself does not change. The new expectations rest on the limit that the JSON reader documents, where the 128th opening bracket or brace fails.

@@ -3,8 +3,8 @@
  * error texts and columns, and how request lines are written byte for byte. A reply can be read
  * straight from its text or be parsed into a JSON value first and then interpreted. The helpers
  * bring both routes to the same one-line rendering, so one table can state where they agree and
- * where they differ. Further tests cover the nesting limit, the choice between result and error,
- * and the wording of protocol errors.
+ * where they differ. A second table does the same for the nesting limit. Further tests cover the
+ * choice between result and error, and the wording of protocol errors.
  */
 #include "bridge/protocol.hpp"
 
@@ -47,8 +47,9 @@
 // The same line read as a value first, as a streamed request reads its final reply.
 std::string from_value(std::string_view line) {
   // Both steps of this route fail with a bare reason string, so no prefix appears. A syntax error
-  // stops at this first step and still has its column; a wrong type is found in the second, when
-  // the text and its positions are gone.
+  // stops at this first step and still has its column, and so does nesting past the limit, even
+  // in a member that the second step ignores. A wrong type is found in that second step, when the
+  // text and its positions are gone.
   auto value = read_line_value(line);
   if (!value)
     return value.error();
@@ -207,31 +208,42 @@
   // The reply's object is the first level; `result`, `error` and `data` count on from it.
   const std::string limit = "recursion limit exceeded at line 1 column ";
   // Unlike `Case::text`, `outcome` is the complete output of `from_text`, so failing rows spell
-  // out the prefix themselves.
+  // out the prefix themselves. `value` is the output of `from_value`; empty: as `outcome`.
   struct Nesting {
     std::string line;
     std::string outcome;
+    std::string value;
   };
   // 127 levels pass and the 128th fails. With `result` the object is level 1, so 126 arrays fit;
   // the 127th bracket is level 128 and stands at column 10 + 127 = 137. Under `data` two objects
-  // come first, so 125 arrays fit and the 126th fails at 26 + 126 = 152. The rows with 100,000
-  // levels sit in members that are read over, which must therefore neither count towards the limit
-  // nor use stack per level.
+  // come first, so 125 arrays fit and the 126th fails at 26 + 126 = 152. The `id` and `x` rows
+  // nest in members that are read over from text, where the levels must neither count towards the
+  // limit nor use stack per level. Read as a value they count like any others: the 127th bracket
+  // under `id` fails at 6 + 127 = 133, and the 126th under `x` at 23 + 126 = 149.
   const Nesting cases[] = {
-      {"{\"result\":" + nested(126) + "}", "result " + nested(126)},
-      {"{\"result\":" + nested(127) + "}", std::string(prefix) + limit + "137"},
-      {nested(1, nested(126)), "result " + nested(126)},
-      {nested(128), std::string(prefix) + limit + "128"},
-      {"{\"error\":{\"code\":1,\"data\":" + nested(125) + "}}", "error 1 \"\" " + nested(125)},
+      {"{\"result\":" + nested(126) + "}", "result " + nested(126), ""},
+      {"{\"result\":" + nested(127) + "}", std::string(prefix) + limit + "137", limit + "137"},
+      {nested(1, nested(126)), "result " + nested(126), ""},
+      {nested(128), std::string(prefix) + limit + "128", limit + "128"},
+      {"{\"error\":{\"code\":1,\"data\":" + nested(125) + "}}", "error 1 \"\" " + nested(125), ""},
       {"{\"error\":{\"code\":1,\"data\":" + nested(126) + "}}",
-       std::string(prefix) + limit + "152"},
-      {"[null,[1,\"m\"," + nested(125) + "]]", "error 1 \"m\" " + nested(125)},
-      {"{\"id\":" + nested(100'000) + ",\"result\":1}", "result 1"},
-      {"{\"error\":{\"code\":1,\"x\":" + nested(100'000) + "}}", "error 1 \"\""},
+       std::string(prefix) + limit + "152", limit + "152"},
+      {"[null,[1,\"m\"," + nested(125) + "]]", "error 1 \"m\" " + nested(125), ""},
+      {"{\"id\":" + nested(126) + ",\"result\":1}", "result 1", ""},
+      {"{\"id\":" + nested(127) + ",\"result\":1}", "result 1", limit + "133"},
+      {"{\"id\":" + nested(100'000) + ",\"result\":1}", "result 1", limit + "133"},
+      {"{\"error\":{\"code\":1,\"x\":" + nested(125) + "}}", "error 1 \"\"", ""},
+      {"{\"error\":{\"code\":1,\"x\":" + nested(126) + "}}", "error 1 \"\"", limit + "149"},
+      {"{\"error\":{\"code\":1,\"x\":" + nested(100'000) + "}}", "error 1 \"\"", limit + "149"},
   };
-  // The longest lines exceed 200,000 characters, so a failure message shows just the first 60.
-  for (const Nesting& c : cases)
-    EXPECT_EQ(from_text(c.line), c.outcome) << c.line.substr(0, 60);
+  // The longest lines exceed 200,000 characters, so a failure message shows just the first 60. Rows
+  // can agree in those, so the length of the line follows.
+  for (const Nesting& c : cases) {
+    const std::string shown =
+        c.line.substr(0, 60) + " (" + std::to_string(c.line.size()) + " characters)";
+    EXPECT_EQ(from_text(c.line), c.outcome) << shown;
+    EXPECT_EQ(from_value(c.line), c.value.empty() ? c.outcome : c.value) << shown;
+  }
 
   // A whole line read as a value counts every level.
   EXPECT_TRUE(read_line_value(nested(127)));
